The first-kill replay test is harder to follow than what it checks. What it learns about the monster before the first strike sits in separate loose variables, filled by a long callback nested inside the scheduling loop. The expected experience and gold are each worked out twice, and the meeting place is written as bare coordinates. Please tidy the test so that the sighting reads as one thing, the reward owed is worked out once, and the meeting place is named. The checks, their expected values and their failure messages must stay as they are.

The test plays a scripted run and samples the game while it runs. At some sample the leader stands beside a monster, and the test has to remember which monster that was and what the leader held then, because both are needed after GameMain returns. Today that memory is six locals: victim, victim_type, victim_level, victim_exp, victim_gold and before. Only victim says whether the other five mean anything.

The callback that fills them is the real weight of the test body. Inside the scheduling loop there is a lambda, inside that an early return with three conditions, then a leader check, then a loop over MonsterUnit with its own filter and six assignments. A reader who wants to know what the test expects must first get through how the monster is found.

I want the sighting to be one value. A small struct, Sighting, holds the unit index, its type, level, experience and gold, and the leader's Snapshot. A free function, SightVictim, returns it as a std::optional. The callback then shrinks to asking for a sighting while there is none yet, and the test keeps one optional instead of six locals. The five dependent values can no longer be read without going through the optional that says they exist.

An alternative is to leave the lambda in place and only group the variables into a struct. That would fix the loose state but keep the nesting, which is the larger obstacle. Moving the search onto the fixture class would also work, but it uses nothing from the fixture, so a function beside LeaderNow fits better.

The order of the guards matters. The record of the leader is reached through PartyMember[FieldParty[0].member], and a free field party entry holds 0xFFFFFFFF as its member, which is no valid index. The present callback checks the game state and the dungeon phase before it touches that record, and SightVictim does the same. The same indexing expression also appears in LeaderNow, so I give it one home, Leader, and both places use it. FieldLeaderRecord would be another way to get there, but it can return nullptr and would bring in a case this test has no use for.

The search loop does not stop at its first match today: if two active units matched, the later one would be kept. Two monsters on one cell is probably impossible, yet a refactor should not depend on that. SightVictim therefore assigns inside the loop and returns at the end, so it picks the same unit. The first successful sample still wins, because the callback asks again only while victim is empty.

The coordinates 116, 120 and 65 are bare numbers in the conditions, with 65 written twice. They describe a single fact, the place where the script brings the two together, so I name them kStrikeLeaderX, kStrikeMonsterX and kStrikeY next to the sampling times. If the script ever leads elsewhere, there is one line to change. The present comment also says that the leader faces the monster, but the callback never looks at a direction. The new comment claims only what is checked: the leader stands beside it at the party's command.

On the checking side, the product of the reward per level and the level is written four times, twice for experience and twice for gold. The first pair is compared with what the monster carries and the second with what the leader gained. Those are meant to be the same amounts, and computing exp_due and gold_due once says so directly. The level becomes unsigned in those two lines, and the cast of the gold to int32_t stays, because Snapshot holds the gold as a signed value.

The lookup in kFloorOneRewards goes into FindFloorOneReward, which returns nullptr for a type outside the table. The present loop keeps the last matching row and the function returns the first, but the table's two types, 1 and 2, are distinct, so the result is the same. The ASSERT_NE on the pointer stays directly after the lookup, before anything dereferences it, and its message still prints the type that was found.

Take a monster of type 1 seen at level 2. The row is 6 experience and 4 gold per level, so the present lines compare u.stats.exp with 12 and u.stats.gold with 8, and later multiply again to expect the leader's experience to rise by 12 and the party's gold by 8. Under the new lines exp_due is 12 and gold_due is 8, and each is used in both comparisons. A monster of type 2 at level 1 gives 12 and 8 as well, from its row of 12 and 8. The amounts alone do not tell the two apart, which is a good reason to keep the type in the sighting and in the assertion message.

If the leader never reaches the spot, victim stays empty, and ASSERT_TRUE ends the test before any member of the sighting is read, exactly as before. The later reads through victim-> all come after that assertion. The check that the monster fell uses victim->unit as the index where it used the optional's own value before.

Since this is itself a test, what has to be pinned down is that it loses nothing. The fallen monster, the known type, the level from 1 to 2, the carried reward and the two gains are all still checked, with the same macros and in the same order. No new header is needed, since std::optional is already in use here, and nothing in the game's own code has to change.

@@ -30,6 +30,8 @@
 
 constexpr uint32_t kSampleMs = 10;
 constexpr uint32_t kEndMs = 30000;
+// The map cells where the script brings them together: the leader, and the monster on its right.
+constexpr int32_t kStrikeLeaderX = 116, kStrikeMonsterX = 120, kStrikeY = 65;
 
 // The reward a monster of the cave's first floor carries for each of its levels: the demo's
 // slime (type 1) is worth 6 experience and 4 gold, its archer (type 2) 12 and 8. The floor
@@ -39,6 +41,13 @@
   uint32_t exp_per_level, gold_per_level;
 };
 constexpr Reward kFloorOneRewards[] = {{1, 6, 4}, {2, 12, 8}};
+
+// The row of a monster type, nullptr when it is none of the first floor's.
+const Reward* FindFloorOneReward(int32_t type) {
+  for (const Reward& r : kFloorOneRewards)
+    if (r.type == type) return &r;
+  return nullptr;
+}
 
 // The leader (member 0) alone at level 40, started on the cave's first floor.
 DebugStartSettingsRecord CaveStart() {
@@ -51,12 +60,36 @@
   return r;
 }
 
+const PartyMemberRecord& Leader() { return PartyMember[FieldParty[0].member]; }
+
 struct Snapshot {
   uint32_t exp = 0;
   int32_t gold = 0;
 };
 Snapshot LeaderNow() {
-  return {PartyMember[FieldParty[0].member].stats.exp, GetMoney()};
+  return {Leader().stats.exp, GetMoney()};
+}
+
+// The monster the leader is about to strike, and what the leader held then.
+struct Sighting {
+  int32_t unit = 0;
+  int32_t type = 0, level = 0;
+  uint32_t exp = 0, gold = 0;
+  Snapshot before;
+};
+// Seen only at the party's command, with the leader standing beside the monster; else nothing.
+std::optional<Sighting> SightVictim() {
+  std::optional<Sighting> seen;
+  if (GetGameState() != kStateDungeon || GetDungeonPhase() != kPhaseCommand) return seen;
+  const PartyMemberRecord& leader = Leader();
+  if (leader.x != kStrikeLeaderX || leader.y != kStrikeY) return seen;
+  for (int32_t m = 0; m < kMonsterUnitCount; ++m) {
+    const MonsterUnitRecord& u = MonsterUnit[static_cast<size_t>(m)];
+    if (!u.active || u.x != kStrikeMonsterX || u.y != kStrikeY) continue;
+    seen = Sighting{m,           GetMonsterUnitTypeId(m), u.stats.level,
+                    u.stats.exp, u.stats.gold,            LeaderNow()};
+  }
+  return seen;
 }
 
 class AttackReplayTest : public testing_support::HeadlessTest {
@@ -76,27 +109,10 @@
 TEST_F(AttackReplayTest, TheLeaderStrikesDownAMonsterAndIsPaidItsExperienceAndGold) {
   std::string error;
   ASSERT_TRUE(platform::ScheduleInputFile(replay_, &error)) << error;
-  // Seen at the party's command before the first strike: the leader beside the monster, facing
-  // it; and what the leader held then.
-  std::optional<int32_t> victim;
-  int32_t victim_type = 0, victim_level = 0;
-  uint32_t victim_exp = 0, victim_gold = 0;
-  Snapshot before;
+  std::optional<Sighting> victim;
   for (uint32_t ms = 500; ms <= kEndMs; ms += kSampleMs) {
     platform::ScheduleShot(ms, [&] {
-      if (victim || GetGameState() != kStateDungeon || GetDungeonPhase() != kPhaseCommand) return;
-      const PartyMemberRecord& leader = PartyMember[FieldParty[0].member];
-      if (leader.x != 116 || leader.y != 65) return;
-      for (int32_t m = 0; m < kMonsterUnitCount; ++m) {
-        const MonsterUnitRecord& u = MonsterUnit[static_cast<size_t>(m)];
-        if (!u.active || u.x != 120 || u.y != 65) continue;
-        victim = m;
-        victim_type = GetMonsterUnitTypeId(m);
-        victim_level = u.stats.level;
-        victim_exp = u.stats.exp;
-        victim_gold = u.stats.gold;
-        before = LeaderNow();
-      }
+      if (!victim) victim = SightVictim();
     });
   }
   platform::ScheduleCloseAt(kEndMs + 100);
@@ -105,21 +121,20 @@
 
   ASSERT_TRUE(victim) << "the leader came to stand beside a monster on its right";
   EXPECT_EQ(GetDungeonFloor(), 1);
-  EXPECT_EQ(MonsterUnit[static_cast<size_t>(*victim)].active, 0u) << "the monster fell";
+  EXPECT_EQ(MonsterUnit[static_cast<size_t>(victim->unit)].active, 0u) << "the monster fell";
   // It carries its type's reward once for each of its levels.
-  const Reward* reward = nullptr;
-  for (const Reward& r : kFloorOneRewards)
-    if (r.type == victim_type) reward = &r;
-  ASSERT_NE(reward, nullptr) << "a monster of the first floor's types, not type " << victim_type;
-  EXPECT_GE(victim_level, 1);
-  EXPECT_LE(victim_level, 2);
-  const uint32_t level = static_cast<uint32_t>(victim_level);
-  EXPECT_EQ(victim_exp, reward->exp_per_level * level);
-  EXPECT_EQ(victim_gold, reward->gold_per_level * level);
+  const Reward* reward = FindFloorOneReward(victim->type);
+  ASSERT_NE(reward, nullptr) << "a monster of the first floor's types, not type " << victim->type;
+  EXPECT_GE(victim->level, 1);
+  EXPECT_LE(victim->level, 2);
+  const uint32_t exp_due = reward->exp_per_level * static_cast<uint32_t>(victim->level);
+  const uint32_t gold_due = reward->gold_per_level * static_cast<uint32_t>(victim->level);
+  EXPECT_EQ(victim->exp, exp_due);
+  EXPECT_EQ(victim->gold, gold_due);
   // The only member on the map takes all the experience, and the gold goes to the party.
   const Snapshot after = LeaderNow();
-  EXPECT_EQ(after.exp - before.exp, reward->exp_per_level * level);
-  EXPECT_EQ(after.gold - before.gold, static_cast<int32_t>(reward->gold_per_level * level));
+  EXPECT_EQ(after.exp - victim->before.exp, exp_due);
+  EXPECT_EQ(after.gold - victim->before.gold, static_cast<int32_t>(gold_due));
 }
 
 }  // namespace
